When a system is added without a key file, ssh uses the user's own agent and configuration. If ssh then rejects one of those keys because other users can read it, the error has a blank where the file name belongs, so the user cannot tell which key to fix. The message should name the file ssh complained about, or read sensibly when ssh's output does not say.

sign_in_error recognises ssh's "UNPROTECTED PRIVATE KEY FILE" warning and answers with a message built around request.key_file. That is right when the request names a key. However, AddRequest documents an empty key_file as a valid choice, meaning that ssh takes keys from the user's agent and configuration. ssh can complain about one of those keys just as well, and then the placeholder is filled with an empty string.

Take a request with an empty key_file, where ssh prints the warning followed by "Permissions 0644 for '/home/ana/.ssh/id_rsa' are too open." The present code returns "ssh refuses the key file : other users can read it. Make it yours alone (chmod 600) and add the system again." The advice is correct but cannot be followed without guessing the file. With the change, the same output gives "ssh refuses the key file /home/ana/.ssh/id_rsa: other users can read it.", followed by the same advice. The answer is already in the text that sign_in_error holds in said, so I read it from there.

I considered letting an empty key_file fall through to explain_ssh_failure. The existing comment argues against that: ssh usually goes on to print "Permission denied", which would be explained as a key the host does not accept. That would hide the real cause, which is the file's mode on the workstation. Guessing a default such as id_rsa is no better, because the user's configuration may name any file. When the request does name a key, I keep using that name and do not parse ssh's output, so the message for that case stays exactly as it is.

The parsing needs some care. I look for "' are too open", go back to the start of that line, and take the text after the first " for '" on it. Anchoring on the closing phrase instead of the next quote keeps a path that contains an apostrophe whole. Staying on one line prevents an earlier line with " for '" in it from being mistaken for the start of the path. If ssh warns about several keys, the first one is named. The permissions line may also be missing, perhaps because the channel removed it as noise or because another ssh client words it differently. The message then says "ssh refuses one of your key files", which is less precise but still true and readable.

Only the wording changes: the function still returns a string and takes the same arguments. A test should cover an empty key_file with the full warning, expecting the path from ssh's output, and an empty key_file with the warning header alone, expecting the general wording. A third case should give a key_file in the request and expect today's text. A path such as /home/ana/ana's key is worth adding to pin down the apostrophe handling. The helper uses std::string_view for its two markers, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "comms/remote_communicator.h"
 #include "comms/user_key_systems.h"
@@ -46,14 +47,34 @@
   return std::nullopt;
 }
 
+// The first key file that ssh calls unprotected, from its line "Permissions 0644 for '<path>' are
+// too open."; "" when `said` has no such line.
+std::string unprotected_key_file(const std::string& said) {
+  constexpr std::string_view before_path = " for '";
+  constexpr std::string_view after_path = "' are too open";
+  // The end is looked for first, so that a quote inside the path does not cut it short.
+  const size_t end = said.find(after_path);
+  if (end == std::string::npos) return "";
+  const size_t line_break = said.rfind('\n', end);
+  const size_t line_start = line_break == std::string::npos ? 0 : line_break + 1;
+  const size_t before = said.find(before_path, line_start);
+  if (before == std::string::npos || before + before_path.size() > end) return "";
+  const size_t start = before + before_path.size();
+  return said.substr(start, end - start);
+}
+
 std::string sign_in_error(const comms::CommandOutcome& result, const AddRequest& request) {
   const std::string& said = result.err.empty() ? result.out : result.err;
   // Looked for ahead of explain_ssh_failure, because ssh usually goes on to print "Permission
   // denied", which would be explained as a key the host does not accept.
-  if (said.find("UNPROTECTED PRIVATE KEY FILE") != std::string::npos)
-    return fmt::format("ssh refuses the key file {}: other users can read it. Make it yours alone "
+  if (said.find("UNPROTECTED PRIVATE KEY FILE") != std::string::npos) {
+    // Without a key file in the request, the key came from the user's own ssh set-up, and only ssh
+    // knows which one it was.
+    const std::string key_file = request.key_file.empty() ? unprotected_key_file(said) : request.key_file;
+    return fmt::format("ssh refuses {}: other users can read it. Make it yours alone "
                        "(chmod 600) and add the system again.",
-                       request.key_file);
+                       key_file.empty() ? "one of your key files" : "the key file " + key_file);
+  }
   return explain_ssh_failure(result.rc, said, request.user, request.host).message;
 }
 
